The sample game's sound makers fail silently. When the Ogg encoder gives back nothing, the empty result is returned as if it were the music, and the fault shows up only later, far from its cause. The computed samples are also converted to 16 bits unchecked, so a louder setting that overshoots the range would produce garbage without a word. Building the music or the click should stop at once, with a message on stderr that names the sound file and the fault, when a file comes out empty, lacks its format's opening tag, or has a sample outside the 16-bit range.

SampleMusicFile ends by returning whatever EncodeOgg gives it, and SampleClickFile does the same with MakeWav. EncodeOgg is documented to return an empty vector on an encoder failure, so the one failure that the music maker can meet is signalled, but this code drops the signal. The caller receives a vector of zero bytes that looks like any other result.

That matters because of where the bytes go. The sample game calls AddSampleSoundEntries(entries) while it collects its pack, and the music probably travels from there into the pack as an ordinary entry. An empty music file would then be noticed only when the running game tries to load "bgm", or not at all on a machine without a sound device, where sound commands do nothing. Whoever investigates would begin with the engine's loader, although the fault lies in the encoder call.

The second weak point is the conversion of the samples. Both loops cast a double straight to int16_t. The comment in the music loop works out by hand that the peak is 13000, and the click's comment gives a peak of 24000, so today's constants are safe. Nothing enforces that arithmetic, though, and these scale factors are exactly what somebody changes to make a sound louder. In C++ a cast from a floating-point value that does not fit the target type is undefined behaviour, so the result is not even a dependable clip.

I want one way to report both problems, so I add FailSampleSound, which prints the sound file's name and the fault to stderr and then calls std::abort. The makers return plain byte vectors, and AddSampleSoundEntries returns nothing, so there is no status to hand back without changing declarations that other files use. Throwing std::runtime_error is the obvious alternative. I decide against it because an uncaught exception does not print its text on every platform, and I would have to check how each program that builds the sample game treats one. A fixture that cannot be built leaves nothing useful to carry on with, so stopping with a clear message fits.

Returning early or leaving the music out would be worse. A game without its music file still has the instructions that load it, so the failure would merely move to the load again. Substituting silence has the same defect in a quieter form, because the sample game would look healthy while its sound is missing.

For the finished files I add CheckedSoundFile, which takes the file's name, the tag that the format opens with, and the bytes. An empty vector gets its own message, because that is the documented encoder failure and deserves a direct explanation. Otherwise the first bytes must equal the tag, "OggS" for the music and "RIFF" for the click. WavSpec uses "RIFF" by default and the click does not override it, so a good click passes. The size is compared before the bytes, so a result shorter than four bytes is reported and never read past its end. Good bytes are handed back unchanged.

For the samples I add SampleValue, which does the same truncating cast as before once it knows that the value fits. The accepted range is the open interval from -32769 to 32768, because the cast truncates toward zero: 32767.9 becomes 32767 and -32768.5 becomes -32768, and both are valid. The condition is written as a negated "inside the range" test, so a NaN, for which every comparison is false, is reported as well. Clamping would also avoid the undefined cast, but it would hide the mistake behind audible distortion, and the point here is to hear about it in words.

Two inputs show the difference. If EncodeOgg returns an empty vector, the present code returns those zero bytes, while the new code prints "sample game sound: bgm.ogg: the file is empty, so making it failed" and aborts. If somebody raises the left scale from 20000 to 60000, a v of 0.65 gives 39000. The present cast is undefined there and commonly wraps to -26536, a loud crack in the music. The new code stops at the first frame that overshoots and prints its frame number and value. With the present scale, the same v gives 13000 both before and after.

The per-sample check costs two comparisons next to an exponential and sine calls, so its cost does not matter. The message strings are built only on the failing path. The new standard headers are <cstdio>, <cstdlib> and <string> for the reporting, and <algorithm> for std::equal, which also provides the std::min that the envelope already uses. The helpers sit in the anonymous namespace, so other files see no new names.

A test should pin down the good path: SampleMusicFile returns bytes that begin with "OggS" and that DecodeOggBytes can open, and SampleClickFile returns bytes that begin with "RIFF". The failing paths cannot be reached with the present constants and a working encoder, and the helpers are private, so testing those paths directly would need a way to force a failure. I do not think that is worth widening the interface. It is enough that a failure stops the build of the sample game at its source.

@@ -1,7 +1,11 @@
 // The sample game's sound files and sound instructions.
 #include "tests/support/sample_game_sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/expr_asm.h"
 #include "tests/support/sound_makers.h"
@@ -15,6 +19,39 @@
 enum : uint8_t { S_PATH = 0, S_FILE = 2, S_PLAY = 3, S_FADE = 5, S_PLAYS = 9, S_VOLUME = 10,
                  Q_PLAYING = 3, Q_OUTPUT = 22 };
 constexpr uint8_t PACK_KIND_WAV = 5, PACK_KIND_OGG = 6;
+
+// Reports why a sound file could not be made and ends the program. The makers have no way to
+// return an error, and a sample game with a broken sound file would only fail later, at its load.
+[[noreturn]] void FailSampleSound(const char* file, const std::string& problem) {
+    std::fprintf(stderr, "sample game sound: %s: %s\n", file, problem.c_str());
+    std::abort();
+}
+
+// A computed sample as 16 bits, truncated toward zero. A value that does not fit is an error,
+// since casting it would be undefined.
+int16_t SampleValue(const char* file, int32_t frame, double value) {
+    // Truncation brings everything strictly between these bounds into the int16 range; the
+    // negated form also catches a NaN.
+    if (!(value > -32769.0 && value < 32768.0)) {
+        FailSampleSound(file, "frame " + std::to_string(frame) + " has the value " +
+                                  std::to_string(value) + ", outside the 16-bit range");
+    }
+    return static_cast<int16_t>(value);
+}
+
+// Passes a finished file through unchanged after checking that it holds something and opens with
+// its format's tag.
+std::vector<uint8_t> CheckedSoundFile(const char* file, const std::string& tag,
+                                      std::vector<uint8_t> data) {
+    if (data.empty()) {
+        FailSampleSound(file, "the file is empty, so making it failed");
+    }
+    if (data.size() < tag.size() || !std::equal(tag.begin(), tag.end(), data.begin())) {
+        FailSampleSound(file, "the file (" + std::to_string(data.size()) +
+                                  " bytes) does not start with \"" + tag + "\"");
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -36,10 +73,11 @@
         // The fundamental plus a quieter octave peaks at 0.65; scaled by 20000 (left) and 16000
         // (right), that is at most 13000, inside the int16 range.
         const double v = envelope * (0.5 * std::sin(2 * M_PI * notes[n] * t) + 0.15 * std::sin(4 * M_PI * notes[n] * t));
-        samples[2 * static_cast<size_t>(i)] = static_cast<int16_t>(v * 20000);
-        samples[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(v * 16000);
+        samples[2 * static_cast<size_t>(i)] = SampleValue("bgm.ogg", i, v * 20000);
+        samples[2 * static_cast<size_t>(i) + 1] = SampleValue("bgm.ogg", i, v * 16000);
     }
-    return EncodeOgg(samples, 2, SAMPLE_MUSIC_RATE, 0.2f);
+    // EncodeOgg reports a failure only by returning an empty vector.
+    return CheckedSoundFile("bgm.ogg", "OggS", EncodeOgg(samples, 2, SAMPLE_MUSIC_RATE, 0.2f));
 }
 
 std::vector<uint8_t> SampleClickFile() {
@@ -50,13 +88,14 @@
         const double t = static_cast<double>(i) / rate;
         // The phase term (1800 - 9000t)t makes the pitch fall over the 60 ms; the peak is 24000,
         // and exp(-60t) brings it down to about 3% by the last frame.
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(24000 * std::exp(-60 * t) * std::sin(2 * M_PI * (1800 - 9000 * t) * t));
+        const double v = 24000 * std::exp(-60 * t) * std::sin(2 * M_PI * (1800 - 9000 * t) * t);
+        samples[static_cast<size_t>(i)] = SampleValue("click.wav", i, v);
     }
     WavSpec spec;
     spec.channels = 1;
     spec.rate = rate;
     spec.pcm = SamplesAsBytes(samples, 16);
-    return MakeWav(spec);
+    return CheckedSoundFile("click.wav", "RIFF", MakeWav(spec));
 }
 
 void AddSampleSoundEntries(std::vector<PackWriterEntry>& entries) {
